The ring progress view's drawing is sampled only at its upper right and lower left, and the angle table skips three quarters. Extend the test so the ring is also checked when drawn at half and three quarters, because wrong fills there can pass unnoticed today.

The angle table in the test covers 0, 25, 50 and 100 of 100, plus 50 of 200, but not 75 of 100. The drawing checks read two pixels: `upperRight` must be clearly green and `lowerLeft` must be close to grey. That pair is what a quarter-full ring shows, but a half-full ring shows the same two colours. A ring that fills too far, or stops growing after the first half, could therefore still satisfy these checks.

The widget stores 90 + 360 × value / maxValue and promises green from the top round to that angle. So 75 of 100 must give 360, which I add to the table between 270 and 450. For the drawing, I take one point in each quarter, clockwise from the top: (82, 18), (82, 82), (18, 82) and (18, 18). The first and third are the pixels already sampled as 50 + 32 and 50 - 32, and the other two mirror them. Each point sits midway through its quarter, well away from the ends of the green part, so antialiasing or the shape of the head should not disturb the result.

I keep the existing pair of checks and follow it with a loop over two and three filled quarters. With two filled, the value is 50, and the first two points must be green while the last two are grey. With three filled, the value is 75, and (18, 82) has to turn green, leaving only (18, 18) grey. The colour thresholds are the ones already used: green above red by more than 60, or the two within 20 of each other. A separate pair of named colours for each value would also work, but indexing the points by quarter states the clockwise rule directly.

I leave the empty and full rings out of the drawing loop. Their arcs start and end at the same place, so how they are painted still has to be checked in the widget before a test pins it down. When a check fails, the trace gives the number of filled quarters and the message gives the quarter, which is enough to locate the wrong pixel.

@@ -47,7 +47,8 @@
     EXPECT_FALSE(ring.roundedHead());
     const struct {
         double max, value, angle;
-    } cases[] = {{100, 0, 90}, {100, 25, 180}, {100, 50, 270}, {100, 100, 450}, {200, 50, 180}};
+    } cases[] = {{100, 0, 90}, {100, 25, 180}, {100, 50, 270},
+                 {100, 75, 360}, {100, 100, 450}, {200, 50, 180}};
     for (const auto& each : cases) {
         ring.setMaxValue(each.max);
         ring.setDoubleValue(each.value);
@@ -64,4 +65,21 @@
     const QColor lowerLeft = shown.pixelColor(50 - 32, 50 + 32);
     EXPECT_GT(upperRight.green(), upperRight.red() + 60);
     EXPECT_LT(std::abs(lowerLeft.green() - lowerLeft.red()), 20);
+
+    // At half and three quarters, one point in each quarter, clockwise from the top: the quarters up
+    // to the value are green, the rest are grey.
+    const QPoint points[] = {{82, 18}, {82, 82}, {18, 82}, {18, 18}};
+    for (int filled = 2; filled <= 3; ++filled) {
+        SCOPED_TRACE(filled);
+        ring.setDoubleValue(25 * filled);
+        const QImage further = ring.grab().toImage();
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QColor color = further.pixelColor(points[quarter]);
+            if (quarter < filled) {
+                EXPECT_GT(color.green(), color.red() + 60) << "quarter " << quarter;
+            } else {
+                EXPECT_LT(std::abs(color.green() - color.red()), 20) << "quarter " << quarter;
+            }
+        }
+    }
 }
